When the Applications folder check refuses to start the installer, the user sees "Cannot Install" and the underlying system error is lost. If the folder is missing and cannot be made, is not a folder, or refuses a new file, support needs the path and the reason on standard error. What the user sees must stay the same.

`CanMakeFileIn` turns a failed `mkstemps` into a bare `false`, so `errno` is gone as soon as the function returns. The caller does much the same: it calls `CreateAsFolder` when the folder is missing, ignores the outcome, and then tests only `IsDirectory`. `CheckAdminAccount` is declared to show "Cannot Install" on failure, so a read-only volume, a permission problem and a plain file in the folder's place probably all look alike to whoever has to help the user.

I write the reason to `stderr` at the two points where it is still known. I considered putting it into the message box, but that would change a text users see and that tests probably compare. Returning the error from `CanMakeFileIn` would also work, but then the caller would have to carry a value it needs for nothing except this one line. `TFolderItem` already records the errno value of its last file system operation, so `LastErrorCode` supplies the reason for a failed `CreateAsFolder`. For an item that already stood at the path, no operation has been tried and there is no recorded error, so I use `ENOTDIR` there. The comment saying that the result is not looked at has to change, because the result now feeds the diagnostic, although `IsDirectory` still decides.

Take an existing folder `/Applications` on a read-only volume. At present `mkstemps` returns -1 and `CanMakeFileIn` gives `false` with no trace. With the new lines it still gives `false`, but `stderr` also gets "Startup check: no file can be made in /Applications/: Read-only file system". If `/Applications` is a regular file, `writable` is `false` in both cases, and the new line says "/Applications is no usable folder: Not a directory".

A refusal gives at most one of these lines, because the `&&` in `writable` skips the probe when `IsDirectory` is false. In `CanMakeFileIn`, `errno` is read straight after the failed call, before anything else can overwrite it. A test should capture `stderr` for a folder that refuses new files and for a file in the folder's place, check that the path appears, and check that a passing run writes nothing there. The exact wording from `strerror` depends on the platform, so the test should compare against `strerror` rather than a fixed text.

@@ -8,7 +8,10 @@
  */
 #include "installer/engine/StartupChecks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "installer/engine/ChoicesAndOptions.h"
@@ -61,7 +64,12 @@
   // writes the name it chose back into probe, so the check and the deletion below reach the file
   // really made.
   const int fd = ::mkstemps(probe.data(), 4);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The message box names one cause for every refusal; the error stream gets the actual one.
+    std::fprintf(stderr, "Startup check: no file can be made in %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   ::close(fd);
   const bool made = FileExists(probe);
   DeleteFileAtPath(probe);
@@ -74,9 +82,14 @@
   // The user's own Applications folder is often not there yet, and an install into it makes it:
   // then the probe asks whether it can be made, and takes it away again.
   const bool missing = !applications->Exists();
-  // The result is not looked at here: a folder that could not be made fails the IsDirectory test
-  // below.
+  // The result only explains a failure on the error stream; what decides is the IsDirectory test.
   if (missing) applications->CreateAsFolder();
+  if (!applications->IsDirectory()) {
+    // Nothing was tried on an item that stood there before, so it has no recorded error.
+    const int error = missing ? applications->LastErrorCode() : ENOTDIR;
+    std::fprintf(stderr, "Startup check: %s is no usable folder: %s\n",
+                 applications->NativePath().c_str(), std::strerror(error));
+  }
   const bool writable =
       applications->IsDirectory() && CanMakeFileIn(FolderPathWithSlash(applications));
   // Only a folder made by this call is deleted; one that stood there before is never touched.
